The plot fuzz target applies its settings once, in one fixed order: axis bounds, at most three curves, then at most one scroll, one window and one point before the final redraw. Any remaining input is ignored. A real graph is scrolled, emptied, refilled and given new bounds repeatedly, and faults that depend on such a history are out of reach. Let leftover input drive further changes of these kinds in varying combinations, enough of them to run past the component's limit of 30 curves. Inputs with nothing left over should behave as they do now.

The target builds a fresh graph for each input and walks through its settings once. The curve count is a byte modulo 4, so an input gives at most three curves. Bits 32, 64 and 128 of `modes` then each allow a single `SetScrollWindow`, `SetWindow` and `AddPoint`, always in that order, and `Redraw` follows. Bytes beyond that point are never read, so a longer input explores nothing new.

This leaves out the component's state over time. `TAGraph` keeps its ranges, curve table and points between calls, and several documented behaviours need a particular history. A 31st curve must be ignored, but three curves never come near that limit. `RemoveAllFunctions` empties the table while its records stay, and this target never calls it. A NaN that `SetWindow` leaves in a range must be replaceable through `SetminX` and the other range setters, but here the bounds are always set before the window, so that recovery never happens.

I keep the existing prefix and read whatever follows it as rounds of further changes. Each round starts with one byte whose bits switch changes on, in the same way as `modes`. Bit 1 empties the curve table, bit 2 adds a curve and bit 4 sets all four bounds again. Bits 32, 64 and 128 keep the meaning they have in `modes`. Bits 8 and 16 do nothing, so a round with only those set costs one byte and has no effect. Within a round the order is fixed, but consecutive rounds can put any of these changes before or after any other.

The alternative is to turn the whole input into a stream of operations, including the initial setup. That would be more uniform, but it would give every saved input a new meaning. With the prefix left alone, an input that ends with the prefix still makes the same calls with the same values. Only inputs with trailing bytes behave differently, and those bytes are exactly what goes to waste today.

Both the prefix and the rounds need the code that reads a curve, a scroll, a window or a point, so I put each of these into a local lambda. At present all curves are read first and then added in a second loop. `AddFunction` does not consume input, so reading and adding each curve in turn keeps both the byte order and the order of the calls. The curve count is still read before the first curve.

Buffer lifetime needs care, because the graph stores the pointers it is given and does not copy the arrays. `curves` now grows while earlier curves are already registered, so its outer storage may be reallocated. That is safe, since moving a `std::vector<double>` hands over its heap buffer, and the addresses passed earlier stay valid. The pointer has to be taken from `curves.back()` after the move, because `points` no longer owns the data by then. I also keep the buffers after `RemoveAllFunctions`, since the records stay in the table and may still hold the old pointers.

The `AddPoint` call has a smaller flaw that matters more once it runs repeatedly. It takes x, y and the mark from the input directly in its argument list, and C++ does not specify the order in which arguments are evaluated. Two compilers may therefore read the same bytes as different points, which contradicts the promised fixed sequence. Reading x and y into locals first settles the order, and the mark is then the only read left inside the call.

Take an input with `modes` 0 and a curve count byte of 0, followed by a byte 33. Today the 33 is ignored and the graph is simply redrawn. With rounds, 33 is 32 + 1, so the table is emptied and the next 24 bytes supply a scroll. For the curve limit, take a count byte of 3 and then 28 rounds whose byte is 2. Today that input stops at three curves, while with rounds the last one offers a 31st curve, which the component should ignore.

The loop ends when the input is used up, and `take` supplies zeros for a round that is cut short. Every round consumes at least one byte, so it would finish without a cap, but a long input could then ask for thousands of repaints and look like a hang. Forty rounds bound that work and still leave room beyond the 28 needed for the 31st curve. I add no assertions: the target still relies on a crash, a sanitizer report or a timeout. Useful seeds would be a prefix-only input, the 31-curve sequence, and a window with a NaN edge followed by a round with bit 4.

@@ -1,6 +1,6 @@
 // The plot component's scaling and painting on arbitrary bounds, scroll offsets, sizes and curve
-// values. Painting must always finish (libFuzzer's timeout catches a hang); the component's message
-// boxes are closed as soon as they open.
+// values, and on arbitrary sequences of later changes. Painting must always finish (libFuzzer's
+// timeout catches a hang); the component's message boxes are closed as soon as they open.
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/modal_closer.h"
@@ -14,8 +14,9 @@
 
 // Start-up builds the application objects and the box closer once, and every input then gets its
 // own graph. The input's bytes are consumed in a fixed sequence: size, mode bits, axis bounds and
-// curves, then the scroll, window and point steps that the upper mode bits switch on. Redraw comes
-// last, so it works on the finished combination of settings.
+// curves, then the scroll, window and point steps that the upper mode bits switch on. Whatever is
+// left is read as rounds of further changes to the same graph. Redraw comes last, so it works on
+// the finished combination of settings.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     // Qt picks its platform plugin while QApplication is constructed, so this has to come first.
@@ -48,8 +49,7 @@
     graph.SetmaxY(in.take<double>());
 
     std::vector<std::vector<double>> curves;
-    const int curveCount = in.take<std::uint8_t>() % 4;
-    for (int c = 0; c < curveCount; ++c) {
+    const auto addCurve = [&] {
         const int count = 1 + in.take<std::uint8_t>() % 64;
         // One buffer holds both coordinate arrays back to back: with count 3, the second starts at
         // index 3 of 6.
@@ -57,27 +57,60 @@
         for (double &v : points)
             v = in.take<double>();
         curves.push_back(std::move(points));
-    }
-    // The buffers live until the function returns, so the pointers passed here remain valid
-    // through Redraw.
-    for (auto &points : curves) {
-        const int count = int(points.size() / 2);
-        graph.AddFunction(1, count, points.data(), points.data() + count);
-    }
-    if (modes & 32) {
+        // A moved vector keeps its buffer, and the buffers live until the function returns, so the
+        // pointers passed here remain valid through Redraw, however many curves follow.
+        double *const values = curves.back().data();
+        graph.AddFunction(1, count, values, values + count);
+    };
+    const auto scroll = [&] {
         const auto dx = in.take<std::int32_t>();
         const auto dy = in.take<std::int32_t>();
         const double ux = in.take<double>();
         const double uy = in.take<double>();
         graph.SetScrollWindow(dx, dy, ux, uy);
-    }
-    if (modes & 64) {
+    };
+    const auto setWindow = [&] {
         const double x1 = in.take<double>(), y1 = in.take<double>();
         const double x2 = in.take<double>(), y2 = in.take<double>();
         graph.SetWindow(x1, y1, x2, y2);
+    };
+    const auto addPoint = [&] {
+        const double x = in.take<double>(), y = in.take<double>();
+        graph.AddPoint(x, y, in.take<char>(), TColor(0xFF));
+    };
+
+    const int curveCount = in.take<std::uint8_t>() % 4;
+    for (int c = 0; c < curveCount; ++c)
+        addCurve();
+    if (modes & 32)
+        scroll();
+    if (modes & 64)
+        setWindow();
+    if (modes & 128)
+        addPoint();
+
+    // Each round's first byte switches its changes on; the upper three bits mean what they mean in
+    // the mode bits. 40 rounds are enough to run past the 30 curves a graph holds, and few enough
+    // that a long input is not taken for a hang.
+    for (int round = 0; round < 40 && !in.empty(); ++round) {
+        const std::uint8_t changes = in.take<std::uint8_t>();
+        if (changes & 1)
+            graph.RemoveAllFunctions();
+        if (changes & 2)
+            addCurve();
+        if (changes & 4) {
+            graph.SetminX(in.take<double>());
+            graph.SetmaxX(in.take<double>());
+            graph.SetminY(in.take<double>());
+            graph.SetmaxY(in.take<double>());
+        }
+        if (changes & 32)
+            scroll();
+        if (changes & 64)
+            setWindow();
+        if (changes & 128)
+            addPoint();
     }
-    if (modes & 128)
-        graph.AddPoint(in.take<double>(), in.take<double>(), in.take<char>(), TColor(0xFF));
     graph.Redraw();
     return 0;
 }
